The analysis benchmarks time the typed view only as it is read back from the table's cell texts. A view can also be made straight from a download's records, and that route has no timing here, so a slowdown in it would go unnoticed. Please add a benchmark for it on the same largest download: the same values, times and table rows as the cell-based one, reported in milliseconds. The figures only compare if both routes give the same view, so the benchmark should report an error instead of a time when they differ. Existing benchmark names and their data should stay unchanged.

The fixture behind these benchmarks, `fillLargestTable`, produces one thing: a `RecordSet` full of cell texts. The day, minute and raw value of each record exist only as arguments on their way into `dateText`, `timeText` and `valueText`, and afterwards only the formatted strings remain. A benchmark that starts from this fixture can therefore only start from cells.

`RecordView` has two ways in, though. Besides `build`, which parses the table, it declares `fromRecords`, which takes a list of `LoggerReply::Record`, a decimals code, a `RecordLayout` and the same context. Its contract is that it gives what `build` reads back from those cells. It presumably exists to spare the program the parsing after a download, so it is a route worth watching, and the opening comment already sets the target for this kind of work: well under a 16 ms frame.

What is missing is the input. `fromRecords` needs the records as the logger sends them and the grid row of each record and separator. I could write a second generator for that, but two loops that must agree on the 300-record measurements, the 1440-minute day and the value formula would sooner or later drift apart. Instead, the existing loop makes each `LoggerReply::Record` first and formats the cells from its fields. The function then returns a small `Download` holding the records and the layout. Callers that only want the table can ignore the return value, so their calls stay as they are.

The grid rows come almost for free. The list `rows` is written from grid row 1 on, so right after an append its size is the grid row of the entry just appended. For `i = 0`, the separator of measurement 1 is appended first and gets grid row 1, and the record follows at row 2. For `i = 300`, the list already holds one separator and 300 records, so the separator of measurement 2 is at row 302 and the record at row 303. Reading the size after the append, and not before it, is the detail that matters here, because otherwise every row would be one too low.

The table's content has to stay identical, since the existing timings depend on it. Take `i = 300` again. The present lines compute day 1, minute 300 and raw value 11100 % 2000 = 1100, so they write the time as 05:00:00 and the value as 110.0. The new lines put 1, 12, 5, 0, 0 and 1100 into the record and pass those same numbers to the same formatting functions, so the cells are equal. What differs is that the record and its row 303 are now kept as well. The blank row at the end is still appended after the loop, and it belongs in neither the records nor the layout.

The literal 3713 can go too. `LoggerReply::kMostRecords` is (26000 - 5) / 7, which is 3713 in integer division, so the loop runs exactly as often as before, and the fixture now says where its size comes from. The last record, `i = 3712`, falls on day 3 at 13:52 with raw value 1344. It lies in measurement 13 and, with 13 separators before it, at grid row 3726. The decimals code gets a name as well, because the cells and `fromRecords` must use the same one; two separate literal 1s could come to disagree without anyone noticing.

`BM_TypedViewFromRecords` compares the two views once before its timed loop. A wrong layout or decimals code would still produce a plausible time, only for different work, and nothing in a table of milliseconds would show it. `RecordView` has a defaulted equality that covers the unit, the separator rows, the record numbers, the times and the values, so one comparison is enough. If the views differ, `SkipWithError` marks the benchmark as failed and the function returns. The comparison sits outside the loop, so it does not count towards the measured time.

I considered putting both routes into one benchmark with an argument to choose between them. That would change the reported name of `BM_TypedView`, and any comparison with earlier results probably relies on that name. A separate function with its own registration leaves the old one alone, and the loop body mirrors it: build the view, then keep the number of measurements from being optimised away.

Apart from that, only the includes and the opening comment need to follow. The code now names `LoggerReply` and `std::pair` itself, so it should include their headers directly and not lean on `RecordView.h` for them. The comment lists what is timed, so it has to mention both sources of the typed view. The comparison already pins down what a test would check for this data, namely that both routes agree over all 3713 records. A time limit does not belong in the code, because it would depend on the machine.

@@ -1,10 +1,11 @@
 // The analysis on the largest record set a download gives (3713 records in 13 measurements,
-// a minute apart): the typed view, the statistics with both limits, and a full redraw of the
-// analysis chart, whole and zoomed, with the cursor search a mouse move does. Each should stay
-// well under a frame (16 ms).
+// a minute apart): the typed view, read from the table's cells and from the download's own
+// records, the statistics with both limits, and a full redraw of the analysis chart, whole and
+// zoomed, with the cursor search a mouse move does. Each should stay well under a frame (16 ms).
 #include "FontBenchmarkMain.h"
 #include "analysis/AnalysisChart.h"
 #include "analysis/Statistics.h"
+#include "protocol/LoggerReply.h"
 #include "records/RecordCells.h"
 #include "records/RecordView.h"
 
@@ -13,21 +14,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
-void fillLargestTable(RecordSet& table) {
-    QList<RecordSet::Row> rows;
-    for (int i = 0, m = 0; i < 3713; ++i) {
-        if (i % 300 == 0)
+constexpr int kDecimalsCode = 1;
+
+// A download's records as the logger sends them, and where they stand in the table.
+struct Download {
+    QList<LoggerReply::Record> records;
+    RecordLayout layout;
+};
+
+// Writes the largest download into the table and returns what was written.
+Download fillLargestTable(RecordSet& table) {
+    Download download;
+    QList<RecordSet::Row> rows; // from grid row 1 on: its size is the grid row of its last entry
+    for (int i = 0, m = 0; i < LoggerReply::kMostRecords; ++i) {
+        if (i % 300 == 0) {
             rows << RecordCells::separatorRow(++m);
-        const int day = 1 + i / 1440, minute = i % 1440;
+            download.layout.separators << std::pair(int(rows.size()), m);
+        }
+        const int minute = i % 1440;
+        const LoggerReply::Record r{1 + i / 1440, 12, minute / 60, minute % 60, 0,
+                                    quint16((i * 37) % 2000)};
         rows << RecordSet::Row{RecordCells::numberText(i + 1),
-                               RecordCells::dateText(day, 12, 'p', u'/'),
-                               RecordCells::timeText(minute / 60, minute % 60, 0, u':'),
-                               RecordCells::valueText(quint16((i * 37) % 2000), 1, u'.')};
+                               RecordCells::dateText(r.day, r.month, 'p', u'/'),
+                               RecordCells::timeText(r.hour, r.minute, r.second, u':'),
+                               RecordCells::valueText(r.raw, kDecimalsCode, u'.')};
+        download.records << r;
+        download.layout.rows << int(rows.size());
     }
     rows << RecordSet::Row{};
     table.replaceRowsFrom(1, rows);
+    return download;
 }
 
 const RecordView::Context kContext{"09/12/2025", false, u'.', "ºC"};
@@ -41,6 +61,23 @@
     }
 }
 BENCHMARK(BM_TypedView)->Unit(benchmark::kMillisecond);
+
+// The same view without the cells; the two times compare only when the views are equal.
+void BM_TypedViewFromRecords(benchmark::State& state) {
+    RecordSet table;
+    const Download d = fillLargestTable(table);
+    if (RecordView::fromRecords(d.records, kDecimalsCode, d.layout, kContext)
+        != RecordView::build(table, kContext)) {
+        state.SkipWithError("the records and the cells give different views");
+        return;
+    }
+    for (auto _ : state) {
+        const RecordView view =
+            RecordView::fromRecords(d.records, kDecimalsCode, d.layout, kContext);
+        benchmark::DoNotOptimize(view.measurements.size());
+    }
+}
+BENCHMARK(BM_TypedViewFromRecords)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State& state) {
     RecordSet table;
